When the test station is not calibrated, the calibration rows that `station` prints look like ordinary readings. The text output should mark each row whose scale is zero, or whose scale and offset are both erased, so the operator can see which measurement types are affected.

Each calibration row prints the two numbers from `scaleFactor` and `zeroOffset` and passes no judgement on them. `VYRTestStationCalibration` treats a station as not calibrated when its record is erased, all zero, or contains a zero scale factor. A single bad type is therefore enough, yet the rows give no hint which one it is. An erased row is worse, because 255 and -1 look like plausible values to anyone who does not know that they are 0xFF bytes.

I put the decision in a small local function that returns a suffix for the row, and I append that suffix to the existing text. The wording before it stays the same, so anyone reading the scale and offset from the line still finds them in place. The calibration state line above the table already prints one general warning, but it does not point at the affected type. The JSON entry keeps its bare `scale` and `offset`, since a script can compare those numbers itself.

The function first checks that `state()` is `NotCalibrated`. In a calibrated record, one type could legitimately hold 255 and -1, and that row must not be called erased. The check also leaves the `Unknown` state unmarked, where a scale of 0 only means that the station did not report the type. A zero scale is marked whatever the offset is, while the erased mark needs both values, because a scale of 255 with another offset is not an erased pair. Good rows of an uncalibrated station get no suffix.

For a type with scale 0 and offset 3, the row now ends in `scale   0, offset    3`; it will end in `scale   0, offset    3 - zero scale`. For an erased record, each row now ends in `scale 255, offset   -1` and will end in `scale 255, offset   -1 - erased`. A test should pin down both cases, a record where one zero scale marks just its own row, and a calibrated record whose rows carry no suffix. It should also check that the JSON values are the plain numbers.

@@ -17,6 +17,25 @@
 #include "teststation/VYRTestStationSystemMeasurements.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What is wrong with one type's calibration on an uncalibrated station, as a suffix for its text
+// line; empty when the type's own values are not the cause. The JSON entry goes without it.
+QString calibrationRowRemark(const VYRTestStationCalibration& calibration, VYST::MeasurementType type)
+{
+    if (calibration.state() != VYRTestStationCalibration::State::NotCalibrated)
+        return QString();
+    const int scale = calibration.scaleFactor(type);
+    if (scale == 0)
+        return QStringLiteral(" - zero scale");
+    // An erased byte is 0xFF: 255 as the unsigned scale, -1 as the signed offset.
+    if (scale == 0xFF && calibration.zeroOffset(type) == -1)
+        return QStringLiteral(" - erased");
+    return QString();
+}
+
+} // namespace
 
 QString CliStationCommand::name() const
 {
@@ -87,7 +106,8 @@
         report.addLine(QStringLiteral("  ") + VYST::measurementTypeText(type).leftJustified(20) +
                        QStringLiteral("scale %1, offset %2")
                            .arg(calibration.scaleFactor(type), 3)
-                           .arg(calibration.zeroOffset(type), 4));
+                           .arg(calibration.zeroOffset(type), 4) +
+                       calibrationRowRemark(calibration, type));
         calibrationJson.insert(
             CliMeasureCommand::typeName(i),
             QJsonObject{{"scale", calibration.scaleFactor(type)}, {"offset", calibration.zeroOffset(type)}});
